Some refusals from the playlist code do not help the user fix the file. A playlist that has to be UTF-8 but isn't is refused without saying where the bad text is, or why an .m3u with a byte-order mark is held to UTF-8. An entry whose copy's name cannot be written in the playlist is left out without the cause. A failed status query on an open playlist is reported as "not a regular file". These messages should give the line, the reason and the system's own error, while the same playlists and entries are accepted as now.

Three refusals here discard information that the code has at the moment it refuses. In ParsePlaylist, the branch for text that must be UTF-8 but is not sets a fixed sentence, "it is not valid UTF-8 text". In ReadPlaylistFile, one condition covers both a failed fstat and a file that is not regular. In RewritePlaylist, one condition covers a line break in the copy's name and a name that EncodeLine refuses, and both give the same text. The decisions themselves are sound, so I only want to change what is said about them.

The UTF-8 case matters most, because the whole playlist is refused. A single stray byte in a list of thousands of entries is hard to find without a line number. The branch is also entered for two different reasons: Utf8ByName is true, or a byte-order mark was found. In the second case the user has an .m3u, and the same bytes without the mark would fall through to Latin-1 and be read, so the message should name what makes UTF-8 binding.

To find the line, I check each line separately with IsValidUtf8 and return the number of the first one that fails. This agrees with checking the whole body, because "\r" and "\n" are never part of a longer UTF-8 sequence, so no error can be hidden by splitting there. It relies on IsValidUtf8 also refusing a sequence that is cut off at the end of its input, which its stateless decoder probably does. If no earlier line fails, the last line is the answer, since the function is only called for data that has already been refused.

An alternative is to split the body into Playlist.Lines first and check afterwards. That would leave a refused playlist partly filled in, and it would move a check that currently runs before any splitting. A small separate function that runs only on the failure path costs valid playlists nothing. It has to count lines as an editor does, so "\r\n" is one line end, while a lone "\r" or "\n" is also one.

Take the bytes "a.mp3\r\nb\xE9.mp3\n" with Utf8ByName true. Today the error is "it is not valid UTF-8 text". With the new code, the "\r" at index 5 is passed over because "\n" follows it, the first line passes, and the second fails because 0xE9 has no continuation byte after it. The error becomes "it is not valid UTF-8 text, as its .m3u8 extension requires: the first error is in line 2". If Utf8ByName is false and a byte-order mark is present, the same sentence says "byte-order mark" instead. When both apply, the extension is named.

For the status query, I split the condition in two. A failing fstat on an open descriptor says nothing about the kind of file, so calling it "not a regular file" is simply wrong. It now gives "it cannot be read: %1" with SystemErrorText(errno), and errno is read directly after the failed call. A folder or a FIFO still gets "it is not a regular file", because for those the query succeeds and S_ISREG is what fails.

For names that cannot be written, EncodeLine is the function that knows which character is at fault, so it should be the one to report it. I give it an optional Problem pointer that defaults to null, so a call that passes only three arguments keeps working. The alternative is to search the name again in RewritePlaylist, but that would repeat the 0xFF limit in a second place, and the two could drift apart.

Suppose a Latin-1 playlist has an entry whose copy is named "../a/Dvořák.mp3". Today the text ends with "cannot be written in this playlist)", which leaves the user guessing. The new text continues with: Latin-1, the playlist's encoding, has no "ř" (U+0159). The "á" is 0xE1 and passes, so "ř" really is the first character at fault. The code point is there because a decomposed name can fail on a combining mark that is barely legible by itself. A character above U+FFFF occupies two QChars, so I decode up to two of them together; otherwise the message would show half a character.

A line break is tested before the encoding, as it is now, and gets its own reason, "the name contains a line break". A name with both faults therefore reports the line break. In either case Written still receives its empty element and release(false) still runs, so the lists and the rewritten text do not change. The worker computes its signature from Names and Written, not from LeftOut, so the longer texts do not make any playlist look outdated.

The old wording stays at the start of the extended messages, so anything that looks for those phrases should still find them, though a comparison with a complete text would have to be checked. Tests should pin the line number for "\n", "\r\n" and lone "\r" line ends, for an error in a last line without a line end, and both reasons for requiring UTF-8. For left-out entries, they should cover "ř", a character above U+FFFF and a name with a line break. A failing fstat is hard to provoke in a test, so I would rely on reading that branch.

@@ -34,6 +34,26 @@
     return !decoder.hasError();
 }
 
+// The number, counted from 1, of the first line at fault in data that IsValidUtf8 has refused. Checking each line
+// by itself finds the same errors, as "\r" and "\n" are never part of a longer UTF-8 sequence.
+qsizetype FirstInvalidUtf8Line(const QByteArray& Data)
+{
+    qsizetype number = 1;
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < Data.size(); ++index) {
+        const char byte = Data.at(index);
+        // The "\r" of a "\r\n" is passed over, so that the pair counts as one line end.
+        if (byte != '\n' && (byte != '\r' || (index + 1 < Data.size() && Data.at(index + 1) == '\n')))
+            continue;
+        if (!IsValidUtf8(Data.mid(start, index - start)))
+            return number;
+        ++number;
+        start = index + 1;
+    }
+    // Every line before the last is valid, so the error is in the last one.
+    return number;
+}
+
 QString DecodeLine(const TPlaylistFile& Playlist, const QByteArray& Text)
 {
     // Neither branch loses anything: ParsePlaylist has already checked the whole body as UTF-8,
@@ -41,8 +61,9 @@
     return Playlist.Encoding == TPlaylistEncoding::Utf8 ? QString::fromUtf8(Text) : QString::fromLatin1(Text);
 }
 
-// False when the text cannot be written in the playlist's encoding.
-bool EncodeLine(const TPlaylistFile& Playlist, const QString& Text, QByteArray& Encoded)
+// False when the text cannot be written in the playlist's encoding; Problem, when given, then names the first
+// character at fault.
+bool EncodeLine(const TPlaylistFile& Playlist, const QString& Text, QByteArray& Encoded, QString* Problem = nullptr)
 {
     if (Playlist.Encoding == TPlaylistEncoding::Utf8) {
         Encoded = Text.toUtf8();
@@ -51,9 +72,18 @@
     // Checked beforehand because toLatin1() replaces what it cannot hold without reporting it, and
     // the entry would then name another file. "é" (0xE9) passes, "ř" (0x159) does not; Encoded is
     // left untouched on failure.
-    for (const QChar character : Text)
-        if (character.unicode() > 0xFF)
-            return false;
+    for (qsizetype index = 0; index < Text.size(); ++index) {
+        if (Text.at(index).unicode() <= 0xFF)
+            continue;
+        if (Problem) {
+            // Two QChars are decoded together, as a character above U+FFFF takes both.
+            const char32_t code = Text.mid(index, 2).toUcs4().at(0);
+            const QString number = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            *Problem = QStringLiteral("Latin-1, the playlist's encoding, has no \"%1\" (U+%2)")
+                           .arg(QString::fromUcs4(&code, 1), number);
+        }
+        return false;
+    }
     Encoded = Text.toLatin1();
     return true;
 }
@@ -139,7 +169,10 @@
     if (IsValidUtf8(body)) {
         Playlist.Encoding = TPlaylistEncoding::Utf8;
     } else if (Utf8ByName || !Playlist.ByteOrderMark.isEmpty()) {
-        Error = QStringLiteral("it is not valid UTF-8 text");
+        // Names what makes UTF-8 binding: without it the same bytes would be read as Latin-1.
+        Error = QStringLiteral("it is not valid UTF-8 text, as its %1 requires: the first error is in line %2")
+                    .arg(Utf8ByName ? QStringLiteral(".m3u8 extension") : QStringLiteral("byte-order mark"))
+                    .arg(FirstInvalidUtf8Line(body));
         return false;
     } else {
         // Older players wrote .m3u files in the system's 8-bit code page; Latin-1 reads every byte of it back.
@@ -183,7 +216,11 @@
     struct stat status = {};
     // Asks about the open descriptor rather than the path, so the check and the reads below
     // concern the same file even if the path is replaced meanwhile.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file.get(), &status) != 0) {
+        Error = QStringLiteral("it cannot be read: %1").arg(SystemErrorText(errno));
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         Error = QStringLiteral("it is not a regular file");
         return false;
     }
@@ -309,14 +346,17 @@
         if (relative.startsWith(QLatin1Char('#')))
             relative.prepend(QLatin1String("./"));
         QByteArray encoded;
+        QString problem;
         // A line break inside a file name would split the entry into two lines.
-        if (relative.contains(QLatin1Char('\n')) || relative.contains(QLatin1Char('\r')) ||
-            !EncodeLine(Playlist, relative, encoded)) {
+        const bool lineBreak = relative.contains(QLatin1Char('\n')) || relative.contains(QLatin1Char('\r'));
+        if (lineBreak)
+            problem = QStringLiteral("the name contains a line break");
+        if (lineBreak || !EncodeLine(Playlist, relative, encoded, &problem)) {
             // The empty element keeps Written in step with Names, which PlaylistSignature pairs by
             // index.
             result.Written.append(QString());
-            result.LeftOut.append(
-                QStringLiteral("%1 (its copy's name %2 cannot be written in this playlist)").arg(entry, relative));
+            result.LeftOut.append(QStringLiteral("%1 (its copy's name %2 cannot be written in this playlist: %3)")
+                                      .arg(entry, relative, problem));
             release(false);
             continue;
         }
